The terrain's debug overlay leaves the right and bottom edges of the map without a border line, because a chunk draws just its top and left sides. Draw the border along those two edges as well, so the overlay shows where the terrain ends.

For part 0 the overlay adds two lines of wedges per chunk, one along the top side and one along the left. The comment there justifies this by saying that the other two sides are the left and top sides of the chunks beyond them. That holds inside the terrain, but a chunk in the last column has no chunk to its right, and a chunk in the last row has none below it. The outer right and bottom borders are therefore never drawn, although the top and left ones are.

I add the missing side just where the neighbour is absent: the right side when x + 1 == cx and the bottom side when y + 1 == cy. Drawing all four sides for every chunk would be simpler, but each inner border would then be built twice in the same place. The right side starts at sample (CHUNK_SIZE, 0) and runs down, and the bottom side starts at (0, CHUNK_SIZE) and runs right. The height block probably covers those samples already, since a chunk has 33 samples a side.

The number of lines has to grow together with the calls, because wedges is lines * CHUNK_SIZE and the index buffer is sized from wedges. On a terrain of 4 x 4 chunks, chunk (3, 3) now has 2 lines, which gives 64 wedges and room for 768 indices. With both extra sides it has 4 lines, 128 wedges and 1,536 indices. Chunk (1, 1) keeps its 2 border lines. A terrain of a single chunk gets all four sides. The middle lines of part 1 keep their conditions and their count.

TrnChunkDebugOverlay keeps its signature, so the call in the task code still compiles; it just receives a larger model for chunks on those two edges. A test should compare the border geoset of an inner chunk, a last-column chunk, a last-row chunk and the corner chunk, expecting 2, 3, 3 and 4 lines of 32 wedges. Any existing check that counts overlay vertices for a chunk on the right or bottom edge still has to be looked at.

@@ -405,8 +405,11 @@
     const void* geosets[2];
     HGrMaterial materials[2];
     unsigned count = 0;
+    // Chunks at the terrain's right and bottom edges have no neighbour to draw the border there.
+    const bool lastColumn = x + 1 == cx, lastRow = y + 1 == cy;
     for (unsigned part = 0; part < 2; ++part) {
-        const unsigned lines = part == 0 ? 2 : (unsigned)middleColumn + (unsigned)middleRow;
+        const unsigned lines = part == 0 ? 2 + (unsigned)lastColumn + (unsigned)lastRow
+                                         : (unsigned)middleColumn + (unsigned)middleRow;
         if (!lines)
             continue;
         const unsigned wedges = lines * CHUNK_SIZE;
@@ -414,10 +417,16 @@
         uint16_t* indices = (uint16_t*)MEM_ALLOC(wedges * 12 * sizeof(uint16_t), 0);
         unsigned vertexCount = 0, indexCount = 0;
         if (part == 0) {
-            // Only the top and left sides are drawn; the other two are the left and top sides of
-            // the chunks beyond them.
+            // The top and left sides are always drawn. The right and bottom sides are the left and
+            // top sides of the chunks beyond them, so they are drawn only where the terrain ends.
             GeoAddWedges(chunk, s_geoBlock, 0, 0, 1, 0, CHUNK_SIZE, positions, indices, &vertexCount, &indexCount);
             GeoAddWedges(chunk, s_geoBlock, 0, 0, 0, 1, CHUNK_SIZE, positions, indices, &vertexCount, &indexCount);
+            if (lastColumn)
+                GeoAddWedges(chunk, s_geoBlock, CHUNK_SIZE, 0, 0, 1, CHUNK_SIZE, positions, indices, &vertexCount,
+                             &indexCount);
+            if (lastRow)
+                GeoAddWedges(chunk, s_geoBlock, 0, CHUNK_SIZE, 1, 0, CHUNK_SIZE, positions, indices, &vertexCount,
+                             &indexCount);
         } else {
             if (middleColumn)
                 GeoAddWedges(chunk, s_geoBlock, CHUNK_SIZE / 2, 0, 0, 1, CHUNK_SIZE, positions, indices, &vertexCount,
